In BadRepliesDuringATransfer, the refused-report case should leave the complete recording on disk. The test decides whether to look for that file from what the transfer itself reports, so a lost recording passes unnoticed. What each case must leave behind should come from the case.

After each case the loop compares rc with c.want, then looks for a recording only if rc is 1 or result.failure is ReportRefused. Both of those values come from the transfer under test. The "negative status on a report" case expects -1, the same number as the cases in which the recording must not survive. Its comment says the corrected recording is kept, but nothing in its entry in the table states that.

Suppose TransferRecording handles the refused report by deleting the file and returning -1 with failure set to Link. Under the present lines rc matches c.want, the if condition is false, the size check is skipped and Files() is empty as expected, so the case passes although the recording is gone. With the expectation held in the case, the same outcome fails three times: the failure is not ReportRefused, ReadFile gives 0 bytes instead of original.size(), and the folder lacks evt_bad.mp4.

I give Case a keptOnFailure member that defaults to false, so just the refused-report entry has to set it. Deriving the expectation from the fault's command 0x31 would also work, but it hides the exception in the loop, away from the entry it concerns. I do not list an exact TransferFailure for every case, because which reason a dropped header or a short chunk produces is a separate question. Checking that ReportRefused appears exactly where a kept recording is expected is enough here, and it matches the transfer's documented contract that this failure is the one -1 that keeps the file.

The folder check moves ahead of the removal and compares against either evt_bad.mp4 alone or an empty folder. That still catches leftover side files and partial files, and it also catches a recording that is missing or unexpectedly present. fs::remove then runs in every case. It does not throw when the path does not exist, and it stops a recording left by a failing case from upsetting the next one.

@@ -170,6 +170,7 @@
         const char* name;
         emu::Fault fault;
         int want;
+        bool keptOnFailure = false;  // a -1 that still leaves the complete recording
     };
     // Builds one fault: what kind, which command's reply, which part of it, at which index, and
     // with what value.
@@ -199,7 +200,7 @@
         {"dropped recording header", F(K::Drop, 0x14, P::Header, 0, 0), -1},
         {"wrong-length side header", F(K::Length, 0x15, P::Header, 0, 0x7FFFFFFF), 1},
         // A refused report is advice only: the corrected recording is kept.
-        {"negative status on a report", F(K::Status, 0x31, P::Header, 0, -1), -1},
+        {"negative status on a report", F(K::Status, 0x31, P::Header, 0, -1), -1, true},
         // The recording reply must announce the list's size; the chunks the
         // camera streams anyway are read away, so the next case's list is clean.
         {"refused recording", F(K::Status, 0x14, P::Header, 0, -1), -1},
@@ -219,13 +220,16 @@
         camera->AddFault(c.fault);
         const int rc = Get(id);
         EXPECT_EQ(rc, c.want);
-        // A recording is on disk after a success and also after a refused report; its size must
-        // still be the original's. It is removed so the folder check below holds for every case.
-        if (rc == 1 || result.failure == TransferFailure::ReportRefused) {
+        EXPECT_EQ(result.failure == TransferFailure::ReportRefused, c.keptOnFailure);
+        // The case, not the transfer's own report, says whether the recording must be on disk; its
+        // size must then still be the original's, and no other file may be beside it.
+        std::vector<std::string> left;
+        if (c.want == 1 || c.keptOnFailure) {
+            left.push_back("evt_bad.mp4");
             EXPECT_EQ(ReadFile(request.recordingPath).size(), original.size());
-            fs::remove(request.recordingPath);
         }
-        EXPECT_EQ(Files(), std::vector<std::string>{});
+        EXPECT_EQ(Files(), left);
+        fs::remove(request.recordingPath);  // the next case starts with an empty folder
         // Plugging in again each round keeps a case that dropped the connection from spoiling the
         // next one.
         camera->Plug();
